The song-file fuzz target reads each song in one way only: blocks of 4096 frames, with a shorter last one. The reader keeps decoded frames between reads, so a mistake in carrying them over could drop, repeat or shift samples for a caller that reads in smaller pieces. Today such samples would still be finite, and the target would pass them. We want the target to read each input at a small block size as well, and to abort if the refusal line, or the samples of a fully read song, depend on the size of the reads.

At present decodeToTheEnd opens the file once and reads it in blocks of kBlock, which is 4096 frames. For each block it checks that the samples are finite, and after the last block it calls finish(). A failed read must have a failure line that starts with the file's path. None of these checks looks at whether the samples are the right ones.

That matters because SongReader holds decoded frames in pending, with a pendingStart offset, until a read takes them. The sizes in which a caller reads therefore decide how often a read ends in the middle of a decoded frame. An error in that bookkeeping would probably give finite but repeated or missing samples, and the isfinite check accepts those. The door's header also says that a refusal is the same line for every caller, and nothing in the target tests this across read sizes.

The target has no reference decoding of an arbitrary input, so it cannot know the right samples. It can compare the reader with itself, though: the same bytes read in two block sizes must give the same song or the same refusal. I make the block size a parameter of decodeToTheEnd and let it return an Outcome, which LLVMFuzzerTestOneInput compares between a pass at 4096 and a pass at 509. Choosing one block size per input from its bytes would be cheaper, but then there would be nothing to compare, and a shifted sample would still pass.

I choose 509 because it is small enough for several reads to fall inside one decoded frame of a typical codec, and because it is prime, so the read boundaries do not settle on frame boundaries. For a song of 10000 frames the present loop makes three reads, of 4096, 4096 and 1808 frames. The second pass makes twenty reads: nineteen of 509 frames, which cover 9671, and one of 329. If a carry-over error repeats one sample in the narrow pass, the present code never runs that pass, whereas the new comparison should see two different checksums and abort.

I do not want to keep whole songs in memory, because the length comes from the file. Each pass folds the samples into a 64-bit checksum instead. The inner loops visit a whole block of one channel before the next channel, so one checksum for both channels would itself depend on the block size. I therefore keep one checksum per channel, which sees its samples in song order whatever the block size is. Two entries are enough, since a reader with more than two channels has already failed the check above the loop. Each step xors in the sample's bits and multiplies by an odd constant, so a single differing sample always changes the result.

A refused song needs care. When a read fails, the wide pass and the narrow pass have probably handed out different numbers of frames before the fault, so their checksums may rightly differ. I compare the refusal lines always, and the checksums only when the refusal is empty. An empty refusal does mean a fully read song, because both refusal paths abort unless the line starts with the file's path. A file refused on opening gives the same line twice and passes.

The existing checks stay as they are and now run in both passes. The cost is that every input is opened and decoded twice, so the target handles fewer inputs per second, and a time limit set close to today's slowest input may have to be checked. I accept this, since the second pass is what makes wrong samples detectable.

The comparison relies on decoding being deterministic for the same bytes. That should hold, because each pass opens a fresh reader on an unchanged file, and a violation would itself be worth a report. The replay of stored inputs should exercise three cases: a song longer than 4096 frames, a song shorter than 509 frames, where both passes make a single read, and a file that fails partway through, where only the lines are compared.

@@ -5,9 +5,12 @@
 #include "SongFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -18,38 +21,60 @@
     std::abort();
 }
 
-// Opens the file through the door and reads every frame it hands out; the one place that knows
-// the door's interface.
-void decodeToTheEnd(const juce::File& file)
+// What one pass over the file came to.
+struct Outcome
 {
+    juce::String refusal; // the line the file was refused with; empty when the whole song was read
+    // One per channel, each over its samples in the song's order: the size of the reads must not show.
+    std::array<std::uint64_t, 2> checksums{};
+
+    void add(int channel, float sample)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        std::uint64_t& checksum = checksums[static_cast<std::size_t>(channel)];
+        checksum = (checksum ^ bits) * 1099511628211ull;
+    }
+};
+
+// Opens the file through the door and reads every frame it hands out, blockSize frames at a time;
+// the one place that knows the door's interface.
+Outcome decodeToTheEnd(const juce::File& file, int blockSize)
+{
+    Outcome outcome;
     juce::String failure;
     const std::unique_ptr<vdr::songfile::SongReader> reader = vdr::songfile::openSongFile(file, failure);
     if (reader == nullptr)
     {
         if (!failure.startsWith(file.getFullPathName())) fail("a refusal that does not name the file");
-        return;
+        outcome.refusal = failure;
+        return outcome;
     }
     if (!failure.isEmpty()) fail("a failure beside a reader");
     if (!(reader->sampleRate > 0.0) || reader->numChannels == 0 || reader->numChannels > 2 ||
         reader->lengthInSamples < 0)
         fail("a reader without a rate, with no or more than two channels, or without a length");
-    constexpr int kBlock = 4096;
-    juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), kBlock);
+    juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), blockSize);
     bool read = true;
-    for (juce::int64 at = 0; read && at < reader->lengthInSamples; at += kBlock)
+    for (juce::int64 at = 0; read && at < reader->lengthInSamples; at += blockSize)
     {
-        const int count = static_cast<int>(std::min<juce::int64>(kBlock, reader->lengthInSamples - at));
+        const int count = static_cast<int>(std::min<juce::int64>(blockSize, reader->lengthInSamples - at));
         read = reader->read(&buffer, 0, count, at, true, true);
         for (int channel = 0; read && channel < buffer.getNumChannels(); ++channel)
             for (int k = 0; k < count; ++k)
-                if (!std::isfinite(buffer.getSample(channel, k)))
-                    fail("a sample that is not a number handed out");
+            {
+                const float sample = buffer.getSample(channel, k);
+                if (!std::isfinite(sample)) fail("a sample that is not a number handed out");
+                outcome.add(channel, sample);
+            }
     }
     // Every frame read: the stream must also end where the song's length says.
     if (read) read = reader->finish();
     // A read that fails is a refusal like any other: with its line, naming the file.
     if (!read && !reader->failure().startsWith(file.getFullPathName()))
         fail("a failed read without a line that names the file");
+    if (!read) outcome.refusal = reader->failure();
+    return outcome;
 }
 } // namespace
 
@@ -65,6 +90,13 @@
     static const juce::File file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                        .getChildFile("vdr-fuzz-song-" + juce::String(getpid()));
     if (!file.replaceWithData(data, size)) fail("cannot write the input's file");
-    decodeToTheEnd(file);
+    // Read in blocks longer than most decoded frames, then in short ones whose ends fall anywhere
+    // inside them: the song, or the line that refuses it, must be the same.
+    const Outcome wide = decodeToTheEnd(file, 4096);
+    const Outcome narrow = decodeToTheEnd(file, 509);
+    if (wide.refusal != narrow.refusal) fail("a refusal that depends on the size of the reads");
+    // Before a fault the two passes may hand out different numbers of frames.
+    if (wide.refusal.isEmpty() && wide.checksums != narrow.checksums)
+        fail("samples that depend on the size of the reads");
     return 0;
 }
